When a mixdown's arrangement takes several calls to prepare, a clip whose audio is missing from the mix is reported only after the whole arrangement has been written, plugin instances included. The user waits for work that is then thrown away. The mixdown should be refused at the end of the slice in which such a clip is found, with the same decode failure code. Clips that do not matter to the rendered window must still not stop it. If several clips are affected, the refusal may rest on those found so far. A mixdown that misses nothing is prepared as before.

The second half of `step` drives `build->writeUntil (deadlineMs)` and returns an empty step whenever the arrangement is not yet whole. Only when `writeUntil` returns true does it work out the window and hand `build->getUnopenedClips()` to `unopenedClipRefusal`. So the question of whether the mix would lack a clip is asked once, at the very end, although its answer may have been known many calls earlier.

The build has the information early. `getUnopenedClips` is documented as the clips written so far that the arrangement lacks, plus those whose files end short of their regions, so it is meaningful after any slice. The build also writes the clips first and each track's plugin chain afterwards. Plugin instances are probably the slowest part of many projects, and a refusal that waits for them gains nothing from the wait.

The other input to the question is the window, and it is settled before the first slice. `takeSnapshot` stores `input.request.lengthMs` and then creates the build, while the start and the tail come from the request itself. Nothing about the window depends on the arrangement being finished, so asking after each slice uses the same window that the last one would use.

I therefore move the arrangement half into a private `writeArrangement`. It writes one slice, keeps the result in `isWhole`, asks for a refusal, and only then looks at `isWhole`. The order matters: with the check ahead of the `isWhole` test, one piece of code serves both the unfinished slices and the last one. The last slice still has to be checked, because it may be the one that meets the bad clip, and in a small project it is also the first.

Take a request with `startMs` 0, a length of 180000 ms and a tail of 2.5 s, so the window ends at 182500 ms. Suppose the build needs twelve calls and a clip at 12000 ms cannot be opened in the second one. Under the present lines, calls two to eleven return an empty step, and the twelfth returns the refusal with `MixdownFailureCode::decode`. Under the new lines the second call returns that refusal with the same code, and the remaining ten slices are not needed.

Now put the unopenable clip at 200000 ms instead. The window still ends at 182500 ms, and `unopenedClipRefusal` receives that bound on every slice, so it should give an empty string each time, just as it does at the end today. All twelve slices run and the arrangement is handed over. A simpler rule that refused as soon as the list had any entry would break this case, which is why I keep the existing function as the only judge.

The window calculation gets a small type of its own, `MixdownFileWindow`, built from the request. It keeps the clamp exactly as it is: a tail of 90 s counts as 60 and a negative one as none. The limit of 60 becomes a named constant inside that type. I could store the window as a member when the snapshot is taken, but computing it costs one clamp, one multiplication and one addition, and reading it from the request leaves no second copy to keep in step.

One thing does change for a caller when several clips are bad. The refusal now rests on the clips met up to the end of the current slice, not on the full list. If `unopenedClipRefusal` names one clip, the text is probably the same in most cases; if it counts or lists them, an early refusal may mention fewer. I accept that, since one missing clip already makes the mixdown undeliverable, and waiting to collect them all would bring back the delay.

The check now runs once per call that reaches the build, after the slice has ended, so such a call can go past its deadline by the length of that check. I expect this to be small, because the list is normally empty. A project with thousands of unopened clips outside the window would pay for a scan on every slice, and the cost of `unopenedClipRefusal` on such a list still has to be checked. I prefer to start without extra bookkeeping about which entries have already been looked at.

After an early refusal the build remains unfinished inside the `Preparation`, and `input.arrangement` is not assigned, exactly as with a late refusal now. I leave the build in place and do not reset it, since it is owned by a `unique_ptr` and goes away with the object. Resetting it would only add a null `build` to guard against. The comments on the class and on that member should say that a refusal can leave the work incomplete, because today it can only come before the build or after it.

A test should drive the callable with a deadline that has already passed, so that each call does as little as possible, on a project whose first clip has a missing file and which has many more clips after it. It should pin down that the refusal arrives in fewer calls than the same project needs with the file present, that the failure code is `decode`, and that no arrangement is set. A second case should place the bad clip beyond the length and tail and expect a complete arrangement. A third, with a deadline far enough ahead to write everything in one call, should still be refused, which covers the last slice.

@@ -3,7 +3,8 @@
  * deadline. The callable it returns keeps one object alive between calls: while that object has a
  * reader the snapshot is still being read, and afterwards the build writes the arrangement. Both
  * work from the same reading copy, which the build takes over once the reader is gone. A refusal
- * ends the work early, and its text travels back in the step.
+ * ends the work early, and its text travels back in the step. Audio the file would lack is looked
+ * for after each slice of the build, so that refusal does not wait for the rest of the arrangement.
  */
 #include "project/MixdownPreparation.h"
 
@@ -22,6 +23,23 @@
 {
 namespace
 {
+/** The part of the timeline the file holds: from the start to the length and its tail. */
+struct MixdownFileWindow
+{
+    /** A longer tail counts as this, a negative one as none. */
+    static constexpr double maxTailSeconds = 60.0;
+
+    // A length of 180000 ms with a 2.5 s tail ends the window at 182500 ms.
+    explicit MixdownFileWindow (const MixdownRequest& request)
+        : startMs (request.startMs),
+          endMs (request.lengthMs + std::clamp (request.tailSeconds, 0.0, maxTailSeconds) * 1000.0)
+    {
+    }
+
+    const double startMs;
+    const double endMs;
+};
+
 SnapshotStopSettings engineStops (const ClipPlayer& clips)
 {
     // The order follows the fields of SnapshotStopSettings, which are all doubles, so a swapped
@@ -31,7 +49,8 @@
 }
 
 /** The snapshot first, then the arrangement; the document copy passes from
-    the one to the other. */
+    the one to the other. Either half can refuse the mixdown, and what is left
+    to prepare at that point is not prepared. */
 class Preparation
 {
 public:
@@ -51,18 +70,8 @@
             if (const auto refusal = takeSnapshot (input); refusal.isNotEmpty())
                 return { true, refusal };
         }
-        if (! build->writeUntil (deadlineMs))
-            return {};
-        // What the file holds: from the start to the length and its tail.
-        const auto& request = input.request;
-        // A length of 180000 ms with a 2.5 s tail ends the window at 182500 ms; a tail of 90 s
-        // counts as 60, a negative one as none.
-        const auto windowEndMs = request.lengthMs + std::clamp (request.tailSeconds, 0.0, 60.0) * 1000.0;
-        if (const auto unopened = unopenedClipRefusal (input.snapshot, build->getUnopenedClips(), request.startMs, windowEndMs);
-            unopened.isNotEmpty())
-            return { true, unopened, MixdownFailureCode::decode };
-        input.arrangement = build->takeArrangement();
-        return { true, {} };
+        // The call that takes the snapshot goes on with the build, under the same deadline.
+        return writeArrangement (input, deadlineMs);
     }
 
 private:
@@ -90,12 +99,36 @@
         return {};
     }
 
+    /** Writes a slice of the arrangement. The work is over once the arrangement
+        is whole, or as soon as a clip written so far would leave a gap in the
+        file; otherwise the step asks for another call. */
+    MixdownPreparationStep writeArrangement (MixdownJobInput& input, double deadlineMs)
+    {
+        const auto isWhole = build->writeUntil (deadlineMs);
+        // Asked whether or not the arrangement is whole: the clips are written before the plugin
+        // instances are made, and a mixdown that will be refused needs none of those.
+        if (const auto refusal = missingAudioRefusal (input); refusal.isNotEmpty())
+            return { true, refusal, MixdownFailureCode::decode };
+        if (! isWhole)
+            return {};
+        input.arrangement = build->takeArrangement();
+        return { true, {} };
+    }
+
+    /** Why the file would lack audio, judged by the clips written so far; empty
+        while none of those unopened matters to what the file holds. */
+    juce::String missingAudioRefusal (const MixdownJobInput& input) const
+    {
+        const MixdownFileWindow window (input.request);
+        return unopenedClipRefusal (input.snapshot, build->getUnopenedClips(), window.startMs, window.endMs);
+    }
+
     Services& services;
     // A copy, because the steps run after the call that passed the fields has returned.
     const MixdownStartFields fields;
     std::unique_ptr<ProjectState> document;
     std::unique_ptr<MixdownSnapshotReader> reader;  // reads `document`, so declared after it
-    std::unique_ptr<OfflineArrangementBuild> build;
+    std::unique_ptr<OfflineArrangementBuild> build;  // made by takeSnapshot; a refusal can leave it unfinished
 };
 } // namespace
 
